The SSL settings dialog shows four cipher suites as separate "disabled"/"enabled" boxes, so switching the whole set on or off means going through them one by one, and a missed box goes out with the next Set. Please let the user choose one state for all four suites in a single step. The same place should show the state the suites share after a read or a manual change, and show nothing while they differ. Differing suites must still be accepted by Set. The dialog may grow by one editor row, with the suites and the time-out moving down.

The constructor builds four combo boxes in a loop, gives each the items "disabled" and "enabled", and stores them in suites_. Nothing in that layout acts on the four together. A user who wants every suite on, starting from every suite off, makes four separate choices, and nothing confirms at a glance that none was missed. The boxes are what Set writes, so a forgotten box reaches the switch as it stands.

A fifth drop-down list above the four suites answers this. It has the same two items, and choosing one puts all four boxes on that item. It also works as a display: when the four boxes agree it shows their common item, and when they differ it shows nothing. I label it "All Cipher Suites" and name it cbxAllCipherSuites, in line with the names of the other boxes.

Two panel buttons, one to enable and one to disable everything, are the obvious alternative, and the frame has NewPanelButton for that. They would be shorter to write, but they only act. They would not tell the user whether the four suites agree, and they would put a change of editor values beside Refresh and Set, which talk to the switch. A combo box among the editors reads as one more editor value, which is what it is.

Take a read whose first digit is A, which is 10, or 8 plus 2. With SuiteBits at 8, 4, 2 and 1, boxes 1 and 3 show "enabled" and boxes 2 and 4 show "disabled". Today, enabling the whole set from there means finding and changing boxes 2 and 4. With the new box, the user sees it empty, because the items are 1, 0, 1, 0, and picks "enabled". All four boxes then stand on item 1, and their bits add up to 15, the digit F.

A read whose first digit is 0 is the other useful example. All four boxes land on item 0, so CommonItem returns 0 and the new box shows "disabled". If the user then sets box 2 to "enabled" by hand, the items are 0, 1, 0, 0. CommonItem finds a box that differs from the first and returns NoItem, so the new box goes empty. Putting box 2 back brings "disabled" back.

The empty display for differing suites is more than cosmetic. A combo box reports a user change when its item changes, so a box still showing "enabled" over a mixed set would probably not react when the user picks "enabled" again. With nothing chosen, either item is a real change and reaches the four boxes. If the new box already shows an item, the four boxes already have it, so picking that item again has nothing left to do.

The links in both directions go through OnChange, and I have to be sure they cannot feed each other. In this UI layer, ComboBox::OnChange fires for user changes only, and SetItemIndex stays silent. The handler of the new box can therefore set the four suites, and the handler of a suite can set the new box, without either triggering the other. No guard flag is needed.

That same silence means that a read does not update the new box by itself. The boxes are filled by DecodeCipherSuites at the end of a walk, through code, so no OnChange runs. The walk-end step has to refresh the new box explicitly after decoding. CommonItem works from what the boxes show and not from the octet, so a walk that leaves the boxes alone also leaves the new box in agreement with them.

This decides where the hook lives. The new box is a local pointer in the constructor, because the class declaration stays as it is and other code has no reason to reach the box through a member. FormCreate cannot see that local, so I assign Ssl.OnWalkEnded in the constructor, where the lambda can capture it. The frame runs FormCreate once the constructor is done, so the hook is in place before Ssl.Open starts the first read. A file-level pointer would also work, but it would outlive the dialog it points into.

AnyItemEmpty needs care because an empty combo box there means that a SET is refused. The new box is empty for every mixed selection, which is a perfectly valid thing to send. The check goes through cbxSSLVersion, edtCacheTimeOut and suites_, and the new box is in none of them, so the result is right without a change to the conditions. I do extend the comment, since someone could later add the box to the check for the sake of completeness and block every mixed Set.

Before any read has filled the dialog, the four suites should have no item chosen, which the UI layer expresses as index -1. CommonItem then finds them equal and returns that -1, the same value as NoItem, so the new box stays empty. If only some of the boxes have an item, the comparison with the first box fails and the result is again NoItem. Choosing a state in the new box at that point fills all four, just as choosing each one by hand does today.

The layout needs one more row. Today the status is in row 0, the suites take rows 1 to 4 and the time-out takes row 5. I put the new box in row 1, directly above the boxes it governs, so the suites move to rows 2 to 5 and the time-out to row 6. These positions become named rows, because the offset in the loop and the row of the time-out now depend on each other. The design height grows from 230 by EditorGrid::RowHeight, which is 26, so it becomes 256 and the space below the last editor stays the same.

Both kinds of box must have the same items in the same order, since an index is copied straight from one to the other. I move the two Add calls into a small helper that serves the new box and the loop alike, so the lists cannot drift apart. The suite boxes keep their names, labels, width and place in suites_, so the pairing with SuiteBits is untouched, and so is what a given selection stands for.

A test should pin down both directions. After a read with first digit A, the new box shows nothing and Set is still accepted once the status and the time-out have values. After a read with first digit F, it shows "enabled", and with first digit 0 it shows "disabled". A user choice of "disabled" in the new box puts all four suites on item 0, and a user change of one suite afterwards empties the new box. A failed read should leave the suites and the new box as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the SSL global settings dialog: one scalar group, read and written through the
- * dialog table Ssl. The constructor lays out a status box, four "disabled"/"enabled" suite boxes,
- * a cache time-out edit and a hidden edit, and FormCreate binds the status, the hidden edit and
- * the time-out to the group's three columns. The cipher suites travel through the hidden edit as
- * two hex digits. After each walk, DecodeCipherSuites spreads the first digit over the four boxes,
- * and before each SET, EncodeCipherSuites writes the boxes back into the edit.
+ * dialog table Ssl. The constructor lays out a status box, a box for all suites at once, four
+ * "disabled"/"enabled" suite boxes, a cache time-out edit and a hidden edit, and FormCreate binds
+ * the status, the hidden edit and the time-out to the group's three columns. The cipher suites
+ * travel through the hidden edit as two hex digits. After each walk, DecodeCipherSuites spreads the
+ * first digit over the four boxes, and before each SET, EncodeCipherSuites writes the boxes back
+ * into the edit. The box for all suites is bound to no column: it sets the four boxes together and
+ * shows the state they share, or nothing while they differ.
  */
 #include "Sslmanagementtable.h"
 
@@ -27,6 +29,15 @@
 constexpr int SuiteBits[] = {8, 4, 2, 1};
 constexpr const char* HexDigits = "0123456789ABCDEF";
 constexpr int EnabledItem = 1;  // "disabled" is item 0
+constexpr int NoItem = -1;      // a combo box with nothing chosen
+
+// The editor rows from top to bottom; the four suites take the rows from FirstSuiteRow on.
+enum Row { StatusRow, AllSuitesRow, FirstSuiteRow, CacheTimeoutRow = FirstSuiteRow + 4 };
+
+// The design height: 230 for the bound editors, and one row more for the box for all suites.
+constexpr int DesignHeight = 230 + EditorGrid::RowHeight;
+
+using SuiteBoxes = std::array<ui::ComboBox*, 4>;
 
 // Value of one hex digit in either case; any other character gives -1, which DecodeCipherSuites
 // treats as unreadable.
@@ -37,9 +48,38 @@
     return -1;
 }
 
+// Gives a suite box, or the box for all suites, its two items. The order is the same for both, so
+// an item index can be copied from one to the other.
+void AddStateItems(ui::ComboBox* box) {
+    // A drop-down list: what is written is always the item shown, never a typed text.
+    box->Items().Add("disabled");
+    box->Items().Add("enabled");
+}
+
+// The item that the four suite boxes share, or NoItem when they differ or show nothing.
+int CommonItem(const SuiteBoxes& suites) {
+    const int first = suites[0]->ItemIndex();
+    for (const ui::ComboBox* suite : suites)
+        if (suite->ItemIndex() != first) return NoItem;
+    return first;
+}
+
+// Ties the box for all suites to the four suite boxes, in both directions. OnChange runs for the
+// user's changes only, so setting an item here does not call the other side's handler.
+void LinkAllSuites(ui::ComboBox* allSuites, const SuiteBoxes& suites) {
+    allSuites->OnChange = [allSuites, suites](ui::Component*) {
+        const int item = allSuites->ItemIndex();
+        if (item == NoItem) return;
+        for (ui::ComboBox* suite : suites) suite->SetItemIndex(item);
+    };
+    for (ui::ComboBox* suite : suites)
+        suite->OnChange = [allSuites, suites](ui::Component*) { allSuites->SetItemIndex(CommonItem(suites)); };
+}
+
 }  // namespace
 
-TSSLManagementForm::TSSLManagementForm(ui::Component* owner) : TDedicatedForm(owner, 520, 230), Ssl(AddTable()) {
+TSSLManagementForm::TSSLManagementForm(ui::Component* owner)
+    : TDedicatedForm(owner, 520, DesignHeight), Ssl(AddTable()) {
     SetName("SSLManagementForm");
     SetCaption("SSL Global Settings");
     SetBorderStyle(ui::bsSingle);
@@ -48,15 +88,15 @@
     btnSet = NewRoleButton(ButtonRole::Set, "btnSet", [this] { btnSetClick(); });
     btnClose = NewRoleButton(ButtonRole::Close, "btnClose");
     EditorGrid grid(this, this, 400, 220);
-    cbxSSLVersion = grid.Combo(0, 0, "cbxSSLVersion", "SSL Status", 110);
+    cbxSSLVersion = grid.Combo(0, StatusRow, "cbxSSLVersion", "SSL Status", 110);
+    ui::ComboBox* allSuites = grid.Combo(0, AllSuitesRow, "cbxAllCipherSuites", "All Cipher Suites", 110);
+    AddStateItems(allSuites);
     const char* suiteLabels[] = {"RSA-with-RC4-128-MD5", "RSA-with-3DES-EDE-CBC-SHA", "DHE-DSS-with-3DES-EDE-CBC-SHA",
                                  "RSA-EXPORT-with-RC4-40-MD5"};
     for (int suite = 0; suite < 4; ++suite) {
-        ui::ComboBox* box =
-            grid.Combo(0, suite + 1, "cbxciphersuites" + std::to_string(suite + 1), suiteLabels[suite], 110);
-        // A drop-down list: what is written is always the item shown, never a typed text.
-        box->Items().Add("disabled");
-        box->Items().Add("enabled");
+        ui::ComboBox* box = grid.Combo(0, FirstSuiteRow + suite, "cbxciphersuites" + std::to_string(suite + 1),
+                                       suiteLabels[suite], 110);
+        AddStateItems(box);
         // suites_ keeps the boxes in bit order, so index suite pairs with SuiteBits[suite] in both
         // decoding and encoding.
         suites_[suite] = box;
@@ -65,7 +105,15 @@
     cbxciphersuites2 = suites_[1];
     cbxciphersuites3 = suites_[2];
     cbxciphersuites4 = suites_[3];
-    edtCacheTimeOut = grid.Edit(0, 5, "edtCacheTimeOut", "Cache Time Out", 110);
+    LinkAllSuites(allSuites, suites_);
+    // Decoding is hooked to the end of the walk, so the boxes follow each read rather than each
+    // click. It sets them by code, which runs no OnChange, so the box for all suites is brought up
+    // to date here as well.
+    Ssl.OnWalkEnded = [this, allSuites] {
+        DecodeCipherSuites();
+        allSuites->SetItemIndex(CommonItem(suites_));
+    };
+    edtCacheTimeOut = grid.Edit(0, CacheTimeoutRow, "edtCacheTimeOut", "Cache Time Out", 110);
     // The hidden edit carries the octet text between the request and the boxes; only the code
     // reads and writes it.
     edtciphersuites = new ui::Edit(this);
@@ -77,9 +125,8 @@
 void TSSLManagementForm::FormCreate(ui::Component*) {
     DialogTable::Options options = NoFlagTableOptions();
     options.Errors = DialogTable::ErrorText::Bare;
-    // Decoding is hooked to the end of the walk, so the boxes follow each read rather than each
-    // click.
-    Ssl.OnWalkEnded = [this] { DecodeCipherSuites(); };
+    // The constructor has set Ssl.OnWalkEnded, so the first read, started here, fills the suite
+    // boxes too.
     Ssl.Open(
         Oid_security::E_12_7_1, SVT_SV, 0,
         [this](DialogRequest& request) {
@@ -120,7 +167,8 @@
 
 bool TSSLManagementForm::AnyItemEmpty() const {
     // A combo box with no item chosen shows empty text, so every field must have a value before a
-    // SET.
+    // SET. The box for all suites is no such field: it is empty whenever the suites differ, and
+    // differing suites may be written.
     if (cbxSSLVersion->Text().empty() || edtCacheTimeOut->Text().empty()) return true;
     for (const ui::ComboBox* suite : suites_)
         if (suite->Text().empty()) return true;
